SendsToAnotherCollector runs the demo twice against one collector, but of the collector's own session list it checks only that there are two entries. A collector that damaged the first session while storing the second, or listed a wrong event count, would pass. The test should confirm that each run's session is listed with the number of events that run recorded, and that the first survives the second run unchanged.

The test already compares received with recorded events for both runs, but those numbers come from the demo's own report. The one question it puts to the collector directly is the size of the "sessions" array from /api/sessions, which must be 2. That says nothing about which sessions are listed or how many events each holds. After the second run nobody looks at the first session again, since the second report counts only its own session.

Suppose each run records 200 events, and storing the second run makes the collector lose 50 events of the first. The list then has two entries, one with 150 events and one with 200, and the second report still says 200 received. Under the present lines every check passes. Under the new lines the entry for the first session reads 150 where 200 is expected, so the test fails and names the session's count. When the collector behaves, both entries read 200 and the test passes.

I want the answer as a map from session id to event count, built by a small member beside Get on the collector helper. Indexing the JSON by position would be shorter, but it would rest on the order in which the collector lists sessions, and the test has no reason to fix that order. A map also lets the state after the first run be compared in one check, with a readable failure message. One danger is that a map merges equal ids, so three entries with a repeated id could look like two. The member therefore expects every insertion to succeed, which keeps the size check as strict as it is now. When Get gives null or unparsable JSON, the map is simply empty and the checks in the test fail cleanly.

For the first run, the id comes from its single session summary in the report. The test that reopens a kept database already relies on that id, and on the listed event count equalling the "(all)" row, so both expectations rest on established behaviour. For the second run I do not take the id from the report. It is enough to remove the first id from the map and check that the entry left over holds the second run's recorded count. That avoids a new assumption about which summaries a report shows when the collector already holds an older session.

The test should pin down three things: after one run the collector lists exactly that session with its full count; after two runs it lists two sessions; and the first one's count has not moved while the other equals what the second run recorded. The size and the presence of the first id need to be fatal assertions, because the lookups after them depend on both. The checks on the spool that follow are independent of this and stay as they are.

@@ -51,6 +51,22 @@
 			httplib::Client Client(Url.substr(0, Url.size() - 1));
 			const httplib::Result Answer = Client.Get(Path);
 			return Answer && Answer->status == 200 ? nlohmann::json::parse(Answer->body, nullptr, false) : nlohmann::json();
+		}
+
+		// The sessions the collector lists, each with its number of events; empty when it lists none.
+		std::map<std::string, int64> EventsBySession() const
+		{
+			std::map<std::string, int64> Counts;
+			const nlohmann::json Answer = Get("/api/sessions");
+			if (Answer.contains("sessions"))
+			{
+				for (const nlohmann::json& Session : Answer["sessions"])
+				{
+					const std::string Id = Session.value("session_id", std::string());
+					EXPECT_TRUE(Counts.emplace(Id, Session.value("events", int64(-1))).second) << "session '" << Id << "' is listed twice";
+				}
+			}
+			return Counts;
 		}
 	};
 
@@ -288,12 +304,22 @@
 	EXPECT_EQ(Compared.Events.at("(all)").Received, Compared.Events.at("(all)").Recorded);
 	EXPECT_NE(Compared.FindLine("vq-demo: sending to " + Collector.Url), "") << Compared.Output();
 	ExpectEveryCheckHolds(Compared);
+	// The collector itself lists that one session, with every event of the run.
+	ASSERT_EQ(Compared.Summaries.size(), 1u) << Compared.Output();
+	const std::string FirstSession = Compared.Summaries[0].SessionId;
+	const std::map<std::string, int64> OnlyFirst{ { FirstSession, Compared.Events.at("(all)").Recorded } };
+	EXPECT_EQ(Collector.EventsBySession(), OnlyFirst);
 
 	// A second run's comparison counts its own session only, though the collector holds both.
 	const FDemoResult Again = FDemoRun::Run({ "--server", Collector.Url }, Dir);
 	ASSERT_EQ(Again.ExitCode, 0) << Again.Output();
 	EXPECT_EQ(Again.Events.at("(all)").Received, Compared.Events.at("(all)").Recorded) << "only this run's session is counted";
-	ASSERT_EQ(Collector.Get("/api/sessions")["sessions"].size(), 2u);
+	std::map<std::string, int64> Sessions = Collector.EventsBySession();
+	ASSERT_EQ(Sessions.size(), 2u);
+	ASSERT_EQ(Sessions.count(FirstSession), 1u) << "the first run's session is gone";
+	EXPECT_EQ(Sessions.at(FirstSession), Compared.Events.at("(all)").Recorded) << "the second run changed the first one's session";
+	Sessions.erase(FirstSession);
+	EXPECT_EQ(Sessions.begin()->second, Again.Events.at("(all)").Recorded);
 	// Against another collector the demo spools where any game would; all was delivered.
 	EXPECT_TRUE(std::filesystem::exists(FDemoRun::StateDir(Dir)));
 	EXPECT_TRUE(FDemoRun::DefaultSpoolFiles(Dir).empty());
